The typed-key tests only look at the finished text of a whole row of keys. They do not say which key press produced which bytes, so an accent that comes out at the wrong press could go unnoticed as long as the row reads right. They also never check that a character without a Windows-1250 byte adds nothing when typed, rather than a zero byte. Please have the tests pin what each press adds around a held accent, what a single key adds when typed alone, and what happens after an accent that joins nothing or ends the row.

The game takes keys one at a time, and `TypedKeys::take` promises a result for each of them: no bytes for a held accent or a character Windows-1250 lacks, one byte for an ordinary key, or the held accent followed by the key. The `typed` helper appends every result to one string and returns only that string. The boundaries between key presses are lost before any expectation sees them.

The row `{0xB4, 0xA8, 'a'}` shows what this hides. At present `typed` returns `"\xB4\xE4"` for it, and the check is satisfied. Three separate results of nothing, `"\xB4"` and `"\xE4"` give that string, but so do nothing, nothing and `"\xB4\xE4"`. Only the first sequence matches the comment saying that the second accent is held instead of the first. With results kept per key, the expectation becomes a list of three strings, and the second sequence fails.

The loop over `cases` has a similar gap. It compares `windows1250OfLatin1(c.latin1)` with `c.windows1250`, which tests the conversion function but not the class the game types through. For 0xA5, the ¥ sign, the expected value is 0, meaning that no byte exists. If `take` passed that 0 on as a character, the result would be a string of length one holding a zero byte, and this loop would still pass. I want the loop to also type the key alone and expect an empty string for 0xA5, and the single byte 13 for Enter.

The simplest way to get at the results is a second helper, `typedKeyByKey`, which returns one string per key. I then build `typed` on top of it by joining those strings. The alternative is to leave `typed` alone and give the new helper its own loop, but then two helpers would feed a `TypedKeys` separately and could drift apart. Rewriting the existing rows as lists is another option, but they read well as finished names and their comments explain them, so they stay as they are. Because `typed` still starts from a fresh `TypedKeys` and joins the results in order, those rows keep their meaning.

For the single-key check, the expected string has to have length zero when the table says 0 and length one otherwise. Constructing it from a count and a character does this directly. Comparing full `std::string` values matters here, since a string holding one zero byte is then unequal to an empty one. I keep `c.what` on both expectations, so a failure names the character concerned.

Three rows are also worth adding to the accent test. After `{0xB4, 'x'}` the accent has already come out, so a following `'o'` must stay plain and the row gives `"\xB4xo"`. A space releases the accent alone, so `{0xB4, ' ', 'o'}` gives `"\xB4o"` and not an accent joined late to the letter. A row that ends on an accent, `{'k', 0xB4}`, gives just `"k"`, because nothing has arrived yet for the accent to join.

The per-key test then covers the ways a held accent can end. When it joins, the accent's press adds nothing and the letter's press adds the joined byte, as in ´ then `o`. When it joins nothing, it comes out with the next key and in front of it, so Enter after ´ gives `"\xB4\r"` at the second press. Space gives the accent by itself, and a second accent releases the first while being held in its turn. I use the same byte pairs whose joined results the accent test already relies on, so the new expectations add timing and do not assume any further accent combinations.

I deliberately leave Backspace after a held accent out. Whether that press should release the accent or discard it is a design question, and these expectations do not settle it. No production code needs to change, and `<string>` and `<vector>` probably cover everything the new helper uses, since `typed` already takes a vector and returns a string.

@@ -12,11 +12,18 @@
 using platform::TypedKeys;
 using platform::windows1250OfLatin1;
 
+// What each key of a row, handed over by GLUT as Latin-1, adds: one string a key.
+std::vector<std::string> typedKeyByKey(const std::vector<unsigned char>& keys) {
+    TypedKeys typedKeys;
+    std::vector<std::string> added;
+    for (unsigned char key : keys) added.push_back(typedKeys.take(key));
+    return added;
+}
+
 // The bytes a row of keys, handed over by GLUT as Latin-1, becomes.
 std::string typed(const std::vector<unsigned char>& keys) {
-    TypedKeys typedKeys;
     std::string out;
-    for (unsigned char key : keys) out += typedKeys.take(key);
+    for (const std::string& added : typedKeyByKey(keys)) out += added;
     return out;
 }
 
@@ -44,7 +51,12 @@
         {0xA5, 0, "¥ is Ą"},       {0xB9, 0, "¹ is ą"},   {0xAF, 0, "¯ is Ż"},
         {0x9C, 0, "a C1 control"},
     };
-    for (const Case& c : cases) EXPECT_EQ(windows1250OfLatin1(c.latin1), c.windows1250) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(windows1250OfLatin1(c.latin1), c.windows1250) << c.what;
+        // Typed alone, the key adds that one byte, or nothing at all (no 0 byte) for a 0.
+        const std::string alone(c.windows1250 ? 1u : 0u, static_cast<char>(c.windows1250));
+        EXPECT_EQ(typed({c.latin1}), alone) << c.what;
+    }
     // No Latin-1 byte ever arrives as another accented letter (ñ as ń, ¿ as ż): those come
     // only from their own keys.
     for (int b = 0x80; b < 0x100; ++b) {
@@ -67,10 +79,30 @@
     EXPECT_EQ(typed({0xB8, 'c'}), "\xE7");                 // ¸ c: ç
     EXPECT_EQ(typed({0xB4, ' '}), "\xB4");                 // ´ and space: the accent alone
     EXPECT_EQ(typed({0xB4, 'x'}), "\xB4x");                // nothing to join: both, in order
+    EXPECT_EQ(typed({0xB4, 'x', 'o'}), "\xB4xo");          // and the letter after them is plain
+    EXPECT_EQ(typed({0xB4, ' ', 'o'}), "\xB4o");           // so it is after accent and space
+    EXPECT_EQ(typed({'k', 0xB4}), "k");                    // still held when the row ends
     EXPECT_EQ(typed({0xB4, 13}), "\xB4\r");                // Enter still ends the name
     EXPECT_EQ(typed({0xB4, 0xF1}), "\xB4n");               // ñ, made n, takes no accent (not ń)
     EXPECT_EQ(typed({0xB4, 0xA8, 'a'}), "\xB4\xE4");       // a second accent is held instead
     EXPECT_EQ(typed({'n', 0xF1, 0xBF, 'o'}), "nn?o");      // Spanish n ñ ¿ o
 }
 
+TEST(TypedKeys, AHeldAccentAddsNothingUntilTheKeyAfterIt) {
+    using Added = std::vector<std::string>;
+    const std::string none;
+    // It joins: the letter's key adds the one joined byte.
+    EXPECT_EQ(typedKeyByKey({0xB4, 'o'}), (Added{none, "\xF3"}));
+    EXPECT_EQ(typedKeyByKey({0xA8, 'u'}), (Added{none, "\xFC"}));
+    EXPECT_EQ(typedKeyByKey({0xB8, 'c'}), (Added{none, "\xE7"}));
+    // It joins nothing: it comes out with the next key, in front of it.
+    EXPECT_EQ(typedKeyByKey({0xB4, 'x'}), (Added{none, "\xB4x"}));
+    EXPECT_EQ(typedKeyByKey({0xB4, 13}), (Added{none, "\xB4\r"}));
+    EXPECT_EQ(typedKeyByKey({0xB4, 0xF1}), (Added{none, "\xB4n"}));
+    // Space lets it out alone.
+    EXPECT_EQ(typedKeyByKey({0xB4, ' '}), (Added{none, "\xB4"}));
+    // A second accent lets the first out and is held in its turn.
+    EXPECT_EQ(typedKeyByKey({0xB4, 0xA8, 'a'}), (Added{none, "\xB4", "\xE4"}));
+}
+
 }  // namespace
